Rows scrolled out of a list or text field still pass for on-screen content. The provider never answers the offscreen property, and the element reported under the pointer can be a row whose box lies beyond the list that holds it. Boxes should count only as far as the enclosing window, lists and text fields show them. Nodes below the root that have a box should say whether they are out of view, pointer lookup should ignore hidden parts, and controls that take focus should offer a clickable point in their visible part, unless another node covers it.

The published tree gives each node a rectangle, and `ElementProviderFromPoint` uses that rectangle exactly as it stands. It walks the tree in preorder and keeps the last node whose bounds hold the point. Nothing in that walk asks whether an ancestor actually shows that part of the node. A row that has scrolled past the top edge of its list still has a positive width and height, so it still competes for the point.

The second half of the gap is in `GetPropertyValue`. The comment above it says that a property it does not handle leaves the VARIANT as `VT_EMPTY`, so UI Automation uses its default. The offscreen property is one of those, and its default is false. A client that asks about a hidden row is therefore told, in effect, that the row is in view. The clickable point is unanswered too, which leaves the client to work one out without knowing about the scrolling.

Both problems have the same cause: the provider has no notion of the visible part of a node. I want one function that computes it, and every answer about visibility should come from that function. If the offscreen property and the pointer lookup each had their own rule, a client could be told that a row is out of view and then be handed that same row for a point.

The visible part is the node's own box cut by the boxes of its ancestors. Not every ancestor should cut, though. A window, a list and the two text roles have an area that content can scroll through, and `has_text` already names the text roles. A group is only a logical collection, and its rectangle may not enclose everything below it, so I let groups pass their children through uncut. Climbing continues above a group, so a list further up still counts.

An ancestor whose own rectangle is empty must not cut either. The present lookup skips such a box as a hit but still descends into its children, which means a container without bounds does not hide its contents today. If I intersected with it, every child would vanish. I treat an empty outer box as giving no information and move on to the next ancestor.

I represent boxes by their edges rather than by origin and size. The present comparison is `cx < b.x + b.width` with an inclusive left edge, and storing the right edge as that same sum keeps the comparison the same for nodes that nothing cuts. Intersection then only moves edges inwards. Two disjoint boxes end up with a left edge at or past the right one, or a top edge at or past the bottom one, and no later intersection can undo that, so the result stays empty.

As an example, take a window of 300 by 400 at 0,0, a button at the top that covers y 0 to 40, and after it a list that covers y 100 to 300. One row has scrolled up to y 20 with height 30. For the client point 10,30 the present walk first records the window, then the button, then skips the list, and then records the row, because 30 lies between 20 and 50. The row wins. With the visible part, the row's top moves to 100 while its bottom stays at 50, so it holds nothing and the button remains the answer. The offscreen property for that row is `VT_EMPTY` today and becomes `VARIANT_TRUE`.

The offscreen property needs two exceptions. The root is the host window's element, and the host provider probably knows best whether it is minimised, so a node without a parent is left unanswered. A node with an empty rectangle of its own is also left unanswered, because a missing box does not prove that the node is scrolled away. Any other node gets a definite true or false, and a partly visible row counts as in view.

The clickable point follows from the same box. Suppose another row in that list covers y 70 to 110 and the full width of 300. The middle of its full box is at y 90, which is above the list. Its visible part runs from 100 to 110, so the point I want is 150,105 in client coordinates. With the client area at 500,300 on the screen, the client receives 650,405 as an array of two doubles. I offer it where `focusable` is true, since those are the controls a client would want to click.

A visible middle can still lie under something else, such as a later node whose box overlaps the control. I check this by running the pointer lookup on the candidate point and climbing from its result. If the climb reaches the control, the point lands on the control or on something inside it, and it is good. If not, the property stays empty. I could search for some other uncovered spot, but that is a much larger problem, and an empty answer is honest.

That check is the reason to move the walk out of `ElementProviderFromPoint` into a function of its own, which takes the tree and a client point. The method keeps its lock and its out parameter, and the root is still the fallback when no node holds the point. The alternative is to carry the clipping box down the walk's stack, which saves the climb for each node. It would duplicate the rule in a second form, however, and the offscreen property has to climb from a single node anyway. The published tree lists parents before their children, so the climb always ends.

The locking convention stays as it is. The box and the overlap check read the tree, so they run under the mutex. The client origin and the SAFEARRAY do not need the tree, so they come after the lock is released, just as the Nodes for `labelled_by` and the container do. If the array cannot be allocated, the method returns `E_OUTOFMEMORY` and the VARIANT is still empty. A clickable point costs one walk of the tree, which I accept because it is asked for one control at a time.

`get_BoundingRectangle` keeps reporting the full rectangle, because it answers a different question and clients may rely on it. The two property ids are absent from the provider header, so I define them next to the code that answers them. Callers will notice three differences: the offscreen answer, the clickable point, and a pointer lookup that no longer returns a node for a part that a window, list or text field cuts off.

Tests should pin down the hidden row over the button, for both the lookup and the offscreen property, and the partly visible row with its clickable point at the middle of what shows. They should also cover a container with an empty rectangle, whose children must still be found, and a child that reaches outside a group, which must not be cut by it. A button covered by a later sibling should give no clickable point, and the root should leave the offscreen property empty.

@@ -7,6 +7,10 @@
 
 namespace orlune::uia {
 namespace {
+
+// UI Automation property ids that only this file answers.
+constexpr PROPERTYID kClickablePointProperty = 30014;
+constexpr PROPERTYID kIsOffscreenProperty = 30022;
 
 // Converts UTF-8 to UTF-16 in two passes: the first call asks for the length, and the second fills
 // a string of exactly that size. Empty input returns early because a zero input length makes the
@@ -17,6 +21,85 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// A box by its edges, in client coordinates. The right and bottom edges are exclusive: a box 10
+// wide at x 0 holds x from 0 up to but not including 10.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    bool empty() const { return !(left < right && top < bottom); }
+    bool holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Box edges(const A11yRect& b) { return {b.x, b.y, b.x + b.width, b.y + b.height}; }
+
+// Boxes that do not meet give an empty one, and cutting an empty box further keeps it empty.
+Box overlap(Box box, const Box& outer) {
+    if (outer.left > box.left) box.left = outer.left;
+    if (outer.top > box.top) box.top = outer.top;
+    if (outer.right < box.right) box.right = outer.right;
+    if (outer.bottom < box.bottom) box.bottom = outer.bottom;
+    return box;
+}
+
+// The roles whose content can scroll out of their box. A group only gathers nodes and hides none.
+bool clips_content(A11yRole role) { return role == A11yRole::Window || role == A11yRole::List || has_text(role); }
+
+// The part of the node's box that its ancestors show. An ancestor without a box of its own tells
+// nothing about what is in view, so it cuts nothing.
+Box visible_box(const IndexedTree& tree, const A11yNode& node) {
+    Box box = edges(node.bounds);
+    const A11yNode* above = node.parent ? tree.find(*node.parent) : nullptr;
+    while (above) {
+        const Box outer = edges(above->bounds);
+        if (clips_content(above->role) && !outer.empty()) box = overlap(box, outer);
+        above = above->parent ? tree.find(*above->parent) : nullptr;
+    }
+    return box;
+}
+
+// The innermost node whose visible part holds the point, in client coordinates. The root stays the
+// answer when no node holds it; an empty tree has no answer.
+std::optional<std::uint64_t> node_at(const IndexedTree& tree, double x, double y) {
+    std::optional<std::uint64_t> hit = tree.root();
+    // Children come after their parents: the last node that holds the point is the innermost one.
+    // Ids are pushed reversed so they pop in order, making the walk preorder.
+    std::vector<std::uint64_t> stack(tree.top().rbegin(), tree.top().rend());
+    while (!stack.empty()) {
+        const std::uint64_t id = stack.back();
+        stack.pop_back();
+        const A11yNode* node = tree.find(id);
+        // An id that is listed but not found is skipped together with its children.
+        if (!node) continue;
+        if (visible_box(tree, *node).holds(x, y)) hit = id;
+        const auto kids = tree.children(id);
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+    return hit;
+}
+
+// The middle of the node's visible part, in client coordinates; nothing when the node is out of
+// view or when a node outside it covers that point.
+std::optional<UiaPoint> clickable_point(const IndexedTree& tree, const A11yNode& node) {
+    const Box box = visible_box(tree, node);
+    if (box.empty()) return std::nullopt;
+    const UiaPoint middle{(double{box.left} + box.right) / 2, (double{box.top} + box.bottom) / 2};
+    std::optional<std::uint64_t> at = node_at(tree, middle.x, middle.y);
+    while (at && *at != node.id) at = tree.parent(*at);
+    if (!at) return std::nullopt;
+    return middle;
+}
+
+// Two doubles, x then y, as UI Automation passes a point in a VARIANT; null when out of memory.
+SAFEARRAY* point_array(double x, double y) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
+    if (!array) return nullptr;
+    double values[2] = {x, y};
+    for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(array, &i, &values[i]);
+    return array;
 }
 
 long control_type(A11yRole role) {
@@ -88,14 +171,16 @@
     return static_cast<Node*>(static_cast<IRawElementProviderSimple*>(out));
 }
 
-// Everything is read under the lock, but Nodes for labelled_by or the container are made only
-// after it is released. A property not handled leaves the VARIANT as VT_EMPTY, so UI Automation
+// Everything is read under the lock, but Nodes for labelled_by or the container and the array of
+// the clickable point are made only after it is released. A property not handled leaves the
+// VARIANT as VT_EMPTY, so UI Automation
 // uses its default.
 HRESULT Node::GetPropertyValue(PROPERTYID property, VARIANT* out) {
     if (!out) return E_POINTER;
     VariantInit(out);
     std::optional<std::uint64_t> labelled_by;
     std::optional<std::uint64_t> container;
+    std::optional<UiaPoint> clickable;
     {
         std::lock_guard lock(shared_->mutex);
         const A11yNode* node = shared_->tree.find(id_);
@@ -126,6 +211,16 @@
         case kIsKeyboardFocusableProperty: set_bool(focusable); break;
         case kIsPasswordProperty: set_bool(node->masked); break;
         case kIsEnabledProperty: set_bool(node->enabled); break;
+        case kIsOffscreenProperty:
+            // The root is left to the host window, and a node without a box is not known to be out
+            // of view.
+            if (node->parent && !edges(node->bounds).empty()) {
+                set_bool(visible_box(shared_->tree, *node).empty());
+            }
+            break;
+        case kClickablePointProperty:
+            if (focusable) clickable = clickable_point(shared_->tree, *node);
+            break;
         case kIsControlElementProperty:
         case kIsContentElementProperty: set_bool(true); break;
         case kLiveSettingProperty:
@@ -170,7 +265,15 @@
         default: break;
         }
     }
-    // At most one of the two is set, since each comes from its own case of the switch.
+    if (clickable) {
+        const POINT origin = client_origin(shared_->hwnd);
+        SAFEARRAY* point = point_array(origin.x + clickable->x, origin.y + clickable->y);
+        if (!point) return E_OUTOFMEMORY;
+        out->vt = VT_ARRAY | VT_R8;
+        out->parray = point;
+    }
+    // At most one of labelled_by and container is set, since each comes from its own case of the
+    // switch.
     if (auto other = labelled_by ? labelled_by : container) {
         out->vt = VT_UNKNOWN;
         out->punkVal = static_cast<IRawElementProviderSimple*>(make_node(shared_, *other));
@@ -224,33 +327,9 @@
     std::optional<std::uint64_t> hit;
     {
         std::lock_guard lock(shared_->mutex);
-        // The root stays the answer when no node holds the point.
-        hit = shared_->tree.root();
-        // Children come after their parents: the last node that holds the
-        // point is the innermost one.
-        const IndexedTree& tree = shared_->tree;
-        // The ids from tree.top() are pushed reversed so the first one pops first, making the walk
-        // preorder.
-        std::vector<std::uint64_t> stack(tree.top().rbegin(), tree.top().rend());
-        while (!stack.empty()) {
-            const std::uint64_t id = stack.back();
-            stack.pop_back();
-            const A11yNode* node = tree.find(id);
-            // An id that is listed but not found is skipped together with its children.
-            if (!node) continue;
-            const auto& b = node->bounds;
-            // Boxes with no width or height never match, and the right and bottom edges are
-            // exclusive: a box 10 wide at x 0 holds x from 0 up to but not including 10.
-            if (b.width > 0 && b.height > 0 && cx >= b.x && cx < b.x + b.width && cy >= b.y && cy < b.y + b.height) {
-                hit = id;
-            }
-            const auto kids = tree.children(id);
-            // Children are pushed reversed so they pop in order, before any later sibling of their
-            // parent.
-            stack.insert(stack.end(), kids.rbegin(), kids.rend());
-        }
-    }
-    // A point outside every box returns the root, and an empty tree returns nothing.
+        hit = node_at(shared_->tree, cx, cy);
+    }
+    // A point in no node's visible part returns the root, and an empty tree returns nothing.
     if (hit) *out = static_cast<IRawElementProviderFragment*>(make_node(shared_, *hit));
     return S_OK;
 }
